The view text fuzz target judges piecewise decoding only after the last piece has been fed and the decoder finished. A decoder that kept characters back until the end, or whose positions ran ahead of its text along the way, would pass. Text mode is likewise asked only at the end whether a 0x1A byte ended the text. The target should also check the state after each piece: the end mark is known once it has arrived, at most an unfinished character is held back, and the text length and positions so far agree with the whole text.

The fuzz target feeds the same text to one `ViewTextDecoder` whole and to another in pieces, calls `finish` on both, and only then compares anything. The lambda passed to `inPieces` does nothing but call `pieces.feed(piece, shownPieces)`. Whatever the decoder has produced at that moment is never looked at, although both the output string and `positions()` can be read after any piece.

That leaves a real hole. Take a decoder that collects every byte in its tail and decodes all of it in `finish`. Its final string equals `shownWhole` and its final positions are right, so the present checks accept it. Yet the class promises that only a character cut by the end of a piece waits for the next one. A view filled piece by piece would stay empty until the end, and the target would not notice.

Text mode has the same weakness on a smaller scale. `mode.ended()` is compared with the presence of 0x1A only after `mode.finish(last)`. A stream that noticed the mark only when finished would pass, while a reader that wants to stop reading at the mark needs the answer as soon as the piece holding it has been fed.

To judge a decoder part of the way through, I need to know what it should have given by then. `Expected` already holds the position and the character start for each byte, so the positions are covered. What it lacks is how much of the view text precedes each character. I add `shownBefore` for that, filled in the same loop as the other two vectors, with one more entry for the end. `shownBytes` is brought up to date next to `units`, after the pushes, so all bytes of one character get the length before that character.

The simplest alternative is to call `expectedView` on the bytes decoded so far after each piece and compare everything. That repeats the work from the start of the text for every piece, so the cost grows with the square of the length, which is a poor trade in a fuzz target. Indexing into the tables of the whole text gives the same answers with a lookup. It is valid because a character the decoder has already given cannot change through bytes that come later.

`expectedPosition` and `expectedRange` currently clamp offsets to the end of the whole text. For an unfinished decoder the end is the last byte it has decoded, so both functions take that count as `decoded`. The final loops pass `text.size()`, which is the value `expected.position.size() - 1` has there, so they expect what they expect today. In `expectedRange`, the search for the next character start still stops in time, because the check first makes sure that `decoded` is itself the start of a character or the end of the text.

The new check, `checkUnfinished`, takes the text fed so far and reads `textBytes()` as the number of bytes decoded. It first verifies that this number lies within what was fed, since it is used as an index afterwards. The rest of the fed text is what the decoder holds back. For UTF-8 that may be at most three bytes, because a sequence has at most four and one held back lacks at least one of them. For Windows-1252 it must be empty, since each byte is a character by itself.

The limit on the held bytes does not suffice alone, because a decoder could sit on a plain letter and stay below three bytes. So I also require that `utf8SequenceLength` of the held bytes is 0, meaning that they do not begin with a whole valid sequence. I deliberately ask for no more than that. Whether a lead byte followed by a byte that cannot continue it is given up at once or one piece later is a choice the interface leaves to the decoder, and the target should not fix it.

Take the text "a€", which is the bytes 61 E2 82 AC, decoded as UTF-8. The expected positions are 0, 1, 1, 1 and 2, and `shownBefore` holds 0, 1, 1, 1 and 4. Suppose a piece ends after 82. Today nothing is checked at that point. With the new check, `textBytes()` must leave at most an unfinished character behind; a correct decoder reports 1, holds E2 82, has given one byte of view text and has a `textLength()` of 1. `positionOf(2)` must be 1, the end so far, and `rangeOf(0, 5)` must be {0, 1}. Once the decoder is finished, the same range gives {0, 2}. The decoder that saves everything for `finish` now fails on this input, because its held bytes begin with the whole character "a".

For text mode, take the raw bytes "ab", 0x1A, "cd". The mark stands at index 2, so `endMark` is 2. After a piece that brings the count to 2, `ended()` must be false, and once the count reaches 3 it must be true. The present check sees only the final true. When there is no mark, `find` returns `npos`, which is never less than the count of bytes given, so the comparison expects false throughout without a special case. The final check can use the same `endMark` instead of searching again.

The decoder that gets the text whole is worth checking before its `finish` too. If the control byte forces UTF-8 on a text that ends inside a sequence, that decoder also has to wait with the last bytes, and one large piece may take a different path through the code from several small ones. This means `expected` must exist before decoding starts, so I build it first. It depends only on `text` and `utf8`, both already known there.

After each piece I look only at offsets from four before the decoded end to four past it, with ranges from the start of the text and ranges reaching past the end. The far side covers the held bytes, which are at most three. This is where an unfinished mapping can go wrong in a way the final state hides; earlier offsets are still covered in full by the loops at the end. Negative offsets on a short text need no guard, because `clampToText` moves them to the start just as the mapping is documented to do.

I compare only the length of the partial view text, not its contents. The string is appended to, and the complete string is already compared with `shownWhole` and then with `expected.shown`, so wrong characters are caught there. The length tells whether the text and the positions have stopped at the same character, which nothing tests at present.

The meaning of the input bytes stays as it is, so a saved input chooses the same encoding and the same pieces as before. What to pin down is covered by a few seeds: a three-byte and a four-byte sequence cut at each place, an invalid text forced to UTF-8, the same bytes forced to Windows-1252, and a 0x1A byte right after a carriage return. I have not run the target with these checks; they rest on what the decoder and the text mode stream document, so a run over such seeds is the first thing to do afterwards.

@@ -1,7 +1,9 @@
 // Fuzzes the text of the results views and the mapping from the engine's byte
 // offsets to view positions: text mode, the UTF-8 check and the decoding fed in
 // pieces must give what they give on the whole text, and every offset must map
-// to the position of the character that holds it.
+// to the position of the character that holds it. After each piece, text mode
+// must know whether the text has ended, and the decoding may hold back only an
+// unfinished character, with its text and positions so far in agreement.
 //
 // Input: one control byte, one byte that chooses the piece sizes, then the
 // file's bytes. The control byte's two low bits choose the encoding: as the
@@ -52,17 +54,20 @@
 }
 
 // The view text and, for each byte of the text, the position where its
-// character starts and whether the byte starts it, worked out character by
-// character on the whole text.
+// character starts, whether the byte starts it and how many bytes of the view
+// text come before the character, worked out character by character on the
+// whole text.
 struct Expected {
   std::string shown;
   std::vector<std::int64_t> position;  // one more than the text's bytes: the end
   std::vector<bool> startsCharacter;
+  std::vector<std::size_t> shownBefore;
 };
 
 Expected expectedView(std::string_view text, bool utf8) {
   Expected expected;
   std::int64_t units = 0;
+  std::size_t shownBytes = 0;
   for (std::size_t at = 0; at < text.size();) {
     const auto byte = static_cast<unsigned char>(text[at]);
     std::size_t length = 1;
@@ -85,12 +90,15 @@
     for (std::size_t i = 0; i < length; ++i) {
       expected.position.push_back(units);
       expected.startsCharacter.push_back(i == 0);
+      expected.shownBefore.push_back(shownBytes);
     }
     units += width;
+    shownBytes = expected.shown.size();
     at += length;
   }
   expected.position.push_back(units);
   expected.startsCharacter.push_back(true);
+  expected.shownBefore.push_back(shownBytes);
   return expected;
 }
 
@@ -99,17 +107,51 @@
 }
 
 // The position of the character that holds `offset`, and the position just past
-// the character that holds the byte before `end`.
-std::int64_t expectedPosition(const Expected& expected, std::int64_t offset) {
-  return expected.position[clampToText(offset, expected.position.size() - 1)];
-}
-
-ViewRange expectedRange(const Expected& expected, std::int64_t start, std::int64_t end) {
-  const std::int64_t first = expectedPosition(expected, start);
+// the character that holds the byte before `end`, when the first `decoded` bytes
+// of the text have been decoded; they end where a character ends.
+std::int64_t expectedPosition(const Expected& expected, std::size_t decoded, std::int64_t offset) {
+  return expected.position[clampToText(offset, decoded)];
+}
+
+ViewRange expectedRange(const Expected& expected, std::size_t decoded, std::int64_t start,
+                        std::int64_t end) {
+  const std::int64_t first = expectedPosition(expected, decoded, start);
   if (end <= start) return {first, first};
-  std::int64_t stop = clampToText(end, expected.position.size() - 1);
+  std::int64_t stop = clampToText(end, decoded);
   while (!expected.startsCharacter[stop]) ++stop;
   return {first, std::max(first, expected.position[stop])};
+}
+
+// Checks a decoder that has been fed `given`, the text up to some byte, and is
+// not finished; `shown` is the view text it has given. It may hold back only an
+// unfinished character, and its text and its positions must end at the same
+// character, where the whole text has them.
+void checkUnfinished(const Expected& expected, std::string_view given, bool utf8,
+                     const ViewTextDecoder& decoder, std::string_view shown) {
+  const ViewPositions& positions = decoder.positions();
+  const std::int64_t end = positions.textBytes();
+  FUZZ_CHECK(end >= 0 && end <= static_cast<std::int64_t>(given.size()));
+  const auto decoded = static_cast<std::size_t>(end);
+
+  // A sequence held back lacks at least one of its four bytes or fewer; a
+  // Windows-1252 byte is a character by itself and never waits.
+  const std::string_view held = given.substr(decoded);
+  FUZZ_CHECK(held.size() <= (utf8 ? 3u : 0u));
+  FUZZ_CHECK(utf8SequenceLength(held) == 0);
+
+  // What the text says is compared once it is complete; its length tells here
+  // whether it keeps step with the positions.
+  FUZZ_CHECK(expected.startsCharacter[decoded]);
+  FUZZ_CHECK(shown.size() == expected.shownBefore[decoded]);
+  FUZZ_CHECK(positions.textLength() == expected.position[decoded]);
+
+  // Offsets on both sides of the end so far; the bytes held back are past it.
+  const std::int64_t last = end + 4;
+  for (std::int64_t offset = end - 4; offset <= last; ++offset) {
+    FUZZ_CHECK(positions.positionOf(offset) == expectedPosition(expected, decoded, offset));
+    FUZZ_CHECK(positions.rangeOf(0, offset) == expectedRange(expected, decoded, 0, offset));
+    FUZZ_CHECK(positions.rangeOf(offset, last) == expectedRange(expected, decoded, offset, last));
+  }
 }
 
 }  // namespace
@@ -127,36 +169,46 @@
   TextModeStream mode;
   Utf8Check check;
   std::string fed;
+  const std::size_t endMark = raw.find('\x1A');
+  std::size_t rawGiven = 0;
   inPieces(raw, seed, [&](std::string_view piece) {
     std::string out;
     mode.feed(piece, out);
     check.feed(out);
     fed += out;
+    rawGiven += piece.size();
+    FUZZ_CHECK(mode.ended() == (endMark < rawGiven));
   });
   std::string last;
   mode.finish(last);
   check.feed(last);
   fed += last;
   FUZZ_CHECK(fed == text);
-  FUZZ_CHECK(mode.ended() == (raw.find('\x1A') != std::string_view::npos));
+  FUZZ_CHECK(mode.ended() == (endMark != std::string_view::npos));
   const bool textIsUtf8 = isValidUtf8(text);
   FUZZ_CHECK(check.finish() == textIsUtf8);
 
   const bool utf8 = (control & 3) == 2 ? true : (control & 3) == 3 ? false : textIsUtf8;
 
-  // Decoded whole and in pieces: the same text and the same positions.
+  // Decoded whole and in pieces: the same text and the same positions, also as
+  // far as they go before the decoder is finished.
+  const Expected expected = expectedView(text, utf8);
   ViewTextDecoder whole(utf8);
   std::string shownWhole;
   whole.feed(text, shownWhole);
+  checkUnfinished(expected, text, utf8, whole, shownWhole);
   whole.finish(shownWhole);
   ViewTextDecoder pieces(utf8);
   std::string shownPieces;
-  inPieces(text, static_cast<std::uint8_t>(seed ^ 0x5A),
-           [&](std::string_view piece) { pieces.feed(piece, shownPieces); });
+  std::size_t given = 0;
+  inPieces(text, static_cast<std::uint8_t>(seed ^ 0x5A), [&](std::string_view piece) {
+    pieces.feed(piece, shownPieces);
+    given += piece.size();
+    checkUnfinished(expected, std::string_view(text).substr(0, given), utf8, pieces, shownPieces);
+  });
   pieces.finish(shownPieces);
   FUZZ_CHECK(shownPieces == shownWhole);
 
-  const Expected expected = expectedView(text, utf8);
   FUZZ_CHECK(shownWhole == expected.shown);
   FUZZ_CHECK(isValidUtf8(shownWhole));
   for (const ViewPositions* positions : {&whole.positions(), &pieces.positions()}) {
@@ -171,11 +223,12 @@
   const std::int64_t step = n <= 48 ? 1 : n / 48 + 1;
   for (const ViewPositions* positions : {&whole.positions(), &pieces.positions()}) {
     for (std::int64_t offset = -2; offset <= n + 2; ++offset) {
-      FUZZ_CHECK(positions->positionOf(offset) == expectedPosition(expected, offset));
+      FUZZ_CHECK(positions->positionOf(offset) == expectedPosition(expected, text.size(), offset));
     }
     for (std::int64_t start = -2; start <= n + 2; start += step) {
       for (std::int64_t end = -2; end <= n + 2; end += step) {
-        FUZZ_CHECK(positions->rangeOf(start, end) == expectedRange(expected, start, end));
+        FUZZ_CHECK(positions->rangeOf(start, end) ==
+                   expectedRange(expected, text.size(), start, end));
       }
     }
   }
